The instruction buffer tests leave gaps. The helper that appends records gives each one line 7 and a zero second argument, so no test can tell which replaced record lends its line to a rewrite, or whether a second argument reads back correctly. Inserting records between existing ones and replacing the newest records with a list in program order are not tested. The refused rewrite does not check file references. Please cover these cases and sharpen the existing checks, so that mistakes in source lines, record order or reference counts show up. Program behaviour stays as it is.

The central weakness is in the `append` helper. It builds each `code_instruction` with the constant 7 as the line and the constant 0 as `arg_2`. Any test built on it therefore works with records that differ only in opcode and first argument. That suits counting and ordering checks, but it blinds the checks that concern the two constant fields.

The rewrite test shows the effect. It appends `F_LOCAL` and `F_POP_VALUE`, replaces both, and later expects line 7 on the newest fed record. The contract of `apply_peephole_rewrite` is that the replacements get the line and file of the newest record. With the present helper both removed records carry line 7, so an implementation that took the line of the older one would pass just as well. If `F_LOCAL` sits on line 6 and `F_POP_VALUE` on line 7, the correct answer is still 7 and the wrong source gives 6, so the check begins to mean what its comment says.

The accessor test has the same problem with `newest_arg_2`. It expects 0 for index 2, but all three records hold 0 there, so reading the second argument of a wrong record gives 0 too. If the oldest record becomes `F_2_LOCALS` with arguments 1 and 6, `newest_arg_2(2)` has to be 6, while its neighbours still hold 0. The check after the drop, which expects `newest_arg(0)` to be 1, keeps its value because the first argument of that record does not change.

I widen the helper with two trailing default parameters instead of adding a second helper. The defaults are 0 for `arg_2` and 7 for the line, so a call that passes only an opcode, or an opcode and one argument, builds the same record as before. A separate helper would repeat the reference counting step, and that step is the one part of the helper that is easy to get wrong.

The out-of-range checks also deserve the boundary. With three records the first invalid index is 3, but the field accessor is only asked about index 5; index 3 is tried on `newest_instruction` alone. An off-by-one bound in a field accessor could go unnoticed at 5. Asking `newest_opcode` and `newest_arg_2` for index 3 pins the exact limit, and both must give -1 by the same contract.

Insertion needs a test of its own. `insert_instructions` places records before a given position and gives them the line and file of the record in front of them. I emit a record on line 3 and one on line 5, then insert two between them. The inserted pair must have line 3, and the old second record must sit at index 3 with line 5 intact. Different lines on the two sides matter here, because equal ones would again hide which neighbour was used.

References are the other half of that case. The file field is counted, so two emitted records, two inserted ones and the fixture's own reference make 5. I also emit one more record afterwards and expect position 4. That shows the buffer's length includes the insertion, without computing anything from its bytes. I read the records through `instruction_buffer.data` only after the insertion, since the block may move when the buffer grows.

`replace_newest_instructions` is the counterpart of the variadic rewrite, except that its records come in program order. The two conventions are easy to confuse, so a test should use two different replacements and look at both after feeding. I keep one older `F_CONST0` record in front to show that exactly two records go. The removed ones are on lines 6 and 8, so both replacements must report 8. The reference count is then 4: the fixture, the record that stayed and the two replacements.

The test for a full queue can say more as well. It leaves one free place and expects a two-record rewrite to return 0, then checks the count and the opcode. If a faulty version queued one of the two before giving up, the next rewrite would be refused, and the failure would appear one step late. At the refusal the count should be `REINSERTION_QUEUE_SIZE + 1`, which is 257: the fixture, one appended record and 255 queued ones. Checking that number points directly at the faulty step. The list form follows the same rule, so I try it in the same state and place the count after both refusals.

The single replacement that fits gives up one appended record and gains one queued record, so the count stays 257. I then feed once and expect `F_CONST1` on line 7. The filler records were queued with line 1, which makes the origin of that line clear. It also shows that the replacement goes ahead of everything queued earlier.

What I leave alone is anything the contract does not settle, such as removing more records than are counted. The comments need care too: the queue comment speaks of two replacements below it, which is no longer precise with two refused pairs, and the range comment should mention index 3. The opening comment should also mention insertion. None of this touches the buffer's implementation, so the new expectations rest only on its declared behaviour.

@@ -1,5 +1,5 @@
 // The instruction buffer: records with their file references, the accessors
-// of the newest records, the re-insertion queue and rewrites.
+// of the newest records, insertion, the re-insertion queue and rewrites.
 #include <gtest/gtest.h>
 
 #include "codegen/instruction_buffer.h"
@@ -28,8 +28,8 @@
         free_string(file);
         InterpreterTest::TearDown();
     }
-    void append(int32_t opcode, int32_t arg = 0) {
-        code_instruction record = {uint16_t(opcode), 7, file, arg, 0};
+    void append(int32_t opcode, int32_t arg = 0, int32_t arg_2 = 0, int32_t line = 7) {
+        code_instruction record = {uint16_t(opcode), line, file, arg, arg_2};
         // The record carries a reference of its own, which is counted here before the buffer takes
         // the record over.
         file->refs++;
@@ -53,15 +53,38 @@
     EXPECT_EQ(r[2].line, 4);
 }
 
+TEST_F(InstructionBuffer, InsertedRecordsTakeTheLineAndFileOfTheRecordBeforeThem) {
+    EXPECT_EQ(emit_instruction1(F_LOCAL, 1, 3, file), 0);
+    EXPECT_EQ(emit_instruction0(F_POP_VALUE, 5, file), 1);
+    const instruction_fields fields[] = {{F_2_LOCALS, 3, 4}, {F_POP_N_ELEMS, 2, 0}};
+    insert_instructions(1, fields, 2);
+    // The fixture's own reference, two emitted records and two inserted ones.
+    EXPECT_EQ(file->refs, 5);
+    const code_instruction *r = reinterpret_cast<const code_instruction *>(instruction_buffer.data);
+    EXPECT_EQ(r[0].opcode, F_LOCAL);
+    EXPECT_EQ(r[1].opcode, F_2_LOCALS);
+    EXPECT_EQ(r[1].arg, 3);
+    EXPECT_EQ(r[1].arg_2, 4);
+    EXPECT_EQ(r[1].line, 3);
+    EXPECT_EQ(r[2].opcode, F_POP_N_ELEMS);
+    EXPECT_EQ(r[2].line, 3);
+    EXPECT_EQ(r[2].file, file);
+    EXPECT_EQ(r[3].opcode, F_POP_VALUE); // moved up with its own line
+    EXPECT_EQ(r[3].line, 5);
+    EXPECT_EQ(emit_instruction0(F_CONST0, 6, file), 4);
+}
+
 TEST_F(InstructionBuffer, NewestAccessorsCountBackFromTheLastAppended) {
-    append(F_LOCAL, 1);
+    append(F_2_LOCALS, 1, 6);
     append(F_LOCAL, 2);
     append(F_POP_VALUE);
     EXPECT_EQ(newest_opcode(0), F_POP_VALUE);
     EXPECT_EQ(newest_arg(1), 2);
-    EXPECT_EQ(newest_arg_2(2), 0);
-    // Only three records exist, so index 5 is out of range and gives -1, while newest_instruction
-    // gives null.
+    EXPECT_EQ(newest_arg_2(2), 6);
+    // Only three records exist, so indices 3 and 5 are out of range: the field accessors give -1
+    // and newest_instruction gives null.
+    EXPECT_EQ(newest_opcode(3), -1);
+    EXPECT_EQ(newest_arg_2(3), -1);
     EXPECT_EQ(newest_arg(5), -1);
     EXPECT_EQ(newest_instruction(3), nullptr);
     drop_newest_instructions(2);
@@ -73,7 +96,7 @@
 TEST_F(InstructionBuffer, ARewriteListedLastFirstIsFedBackInProgramOrder) {
     code_instruction input[] = {{F_CONST0, 1, nullptr, 0, 0}};
     pass_input = {input, 1, 0};
-    append(F_LOCAL, 5);
+    append(F_LOCAL, 5, 0, 6); // not the line of the record after it
     append(F_POP_VALUE);
     // Two records go and two replacements are listed, the newest first, so F_LOCAL comes back
     // before F_POP_N_ELEMS.
@@ -85,7 +108,10 @@
     EXPECT_EQ(newest_arg(1), 5);
     EXPECT_EQ(newest_opcode(0), F_POP_N_ELEMS);
     EXPECT_EQ(newest_arg(0), 2);
-    EXPECT_EQ(newest_instruction(0)->file, file); // the line and file of the replaced record
+    // Both have the line and file of the newest replaced record.
+    EXPECT_EQ(newest_instruction(1)->file, file);
+    EXPECT_EQ(newest_instruction(1)->line, 7);
+    EXPECT_EQ(newest_instruction(0)->file, file);
     EXPECT_EQ(newest_instruction(0)->line, 7);
     EXPECT_EQ(feed_next_instruction(), 1); // then the pass input
     EXPECT_EQ(newest_opcode(0), F_CONST0);
@@ -94,14 +120,41 @@
 
 TEST_F(InstructionBuffer, ARewriteWithoutQueueRoomChangesNothing) {
     append(F_LOCAL, 5);
-    // This leaves one free place: the two replacements below are refused whole, and the single one
-    // after them fits.
+    // This leaves one free place: both pairs of replacements below are refused whole, and the
+    // single one after them fits.
     for (int i = 0; i < REINSERTION_QUEUE_SIZE - 1; i++) queue_instruction(F_POP_VALUE, 0, 0, 1, file);
     EXPECT_EQ(apply_peephole_rewrite(1, 2, 1, F_POP_VALUE, 1, F_POP_VALUE, 0), 0);
+    const instruction_fields pair[] = {{F_CONST0, 0, 0}, {F_POP_VALUE, 0, 0}};
+    EXPECT_EQ(replace_newest_instructions(1, 2, pair), 0);
+    // The fixture's own reference, the appended record and the queued ones.
+    EXPECT_EQ(file->refs, REINSERTION_QUEUE_SIZE + 1);
     EXPECT_EQ(instruction_count, 1);
     EXPECT_EQ(newest_opcode(0), F_LOCAL);
     EXPECT_EQ(apply_peephole_rewrite(1, 1, 1, F_CONST1, 0), 1);
     // The replacement waits in the queue, so the buffer itself is empty.
     EXPECT_EQ(instruction_count, 0);
+    EXPECT_EQ(file->refs, REINSERTION_QUEUE_SIZE + 1);
+    EXPECT_EQ(feed_next_instruction(), 1); // ahead of the records queued before it
+    EXPECT_EQ(newest_opcode(0), F_CONST1);
+    EXPECT_EQ(newest_instruction(0)->line, 7);
+}
+
+TEST_F(InstructionBuffer, AReplacementListedInProgramOrderIsFedBackInThatOrder) {
+    append(F_CONST0, 0, 0, 5);
+    append(F_LOCAL, 1, 0, 6);
+    append(F_LOCAL, 2, 0, 8);
+    const instruction_fields inserts[] = {{F_2_LOCALS, 1, 2}, {F_POP_VALUE, 0, 0}};
+    EXPECT_EQ(replace_newest_instructions(2, 2, inserts), 1);
+    EXPECT_EQ(instruction_count, 1);
+    EXPECT_EQ(newest_opcode(0), F_CONST0); // the record before the replaced ones stays
+    EXPECT_EQ(feed_next_instruction(), 1);
+    EXPECT_EQ(feed_next_instruction(), 1);
+    EXPECT_EQ(newest_opcode(1), F_2_LOCALS);
+    EXPECT_EQ(newest_arg(1), 1);
+    EXPECT_EQ(newest_arg_2(1), 2);
+    EXPECT_EQ(newest_instruction(1)->line, 8);
+    EXPECT_EQ(newest_opcode(0), F_POP_VALUE);
+    EXPECT_EQ(newest_instruction(0)->line, 8);
+    EXPECT_EQ(file->refs, 4);
 }
 } // namespace
